When a simulated device turns down a fish-eye or record ability request, nothing says why. Empty input, broken XML, a wrong root element, a wrong or missing version, and an absent, malformed or out-of-range channelNO all give the same bare refusal, so whoever is debugging the client has to work through the request by hand. Please have the simulator write one short line to standard error for each request these checks refuse, naming the kind of request and the reason, with the offending value where there is one. Which requests are accepted must not change.

FishEyeRequestChannel and IsRecordAbilityRequest each answer with a plain bool. FishEyeRequestChannel returns false when the document does not parse, when the root is not FishEyeIPCAbility, when channelNO is not a short run of digits, when its value does not fit 32 bits, and when there is no channelNO at all. IsRecordAbilityRequest does the same for its root and its version attribute. ParseRequest adds to this, because it returns a null document both for input it will not hand to the parser and for input the parser rejects, and the callers then treat that null like a wrong root. The reason is known at each of these points and thrown away.

The parser offers no help either, since XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep it quiet. I want to keep those flags, because raw libxml2 output would span several lines and would not say which kind of request it concerns. libxml2 also keeps the last error for the thread, so I can take the line number and message from xmlGetLastError after a failed xmlReadMemory. I call xmlResetLastError before parsing so that an older error cannot be reported for the wrong request. If no error is available, the reason is simply "not well-formed XML".

The obvious alternative is to put the reason into the answer's text. That text is the outcome as recorded, and the recorded outcomes are a fixed set of strings such as "bad request", which tests probably compare exactly. Changing the signatures of the two check functions is no better, because they are declared in a header that other code includes. Writing to stderr with std::fprintf leaves both alone and needs only the standard library.

I put the output in one helper, Refuse, which prints the line and returns false, so a check can refuse and explain in a single return statement. A second small helper, RefuseRoot, words the root mismatch for both checks and copes with a null root. ParseRequest takes the kind of request as an extra argument, so that its own refusals name it too. It then reports its failures itself, and the callers return false on a null document before they look at the root. That way one refused request gives one line and not two.

The reasons contain client text, so they need some care. A version attribute or a channelNO can hold line breaks, and a libxml2 message normally ends in one. Refuse therefore replaces control characters with spaces and cuts the reason at 200 bytes. I place the offending value at the end of each message, so that a very long value loses its own tail and not the explanation.

Take a fish-eye request whose channelNO is 4294967296. It has ten digits, so it passes the length check, and then fails the comparison with 0xFFFFFFFF. Today the function returns false and prints nothing. With the new lines it still returns false, and stderr shows: sitesim: bad fish-eye request: channelNO is above 4294967295: "4294967296". A RecordAbility root with version 1.0 likewise still gives false, now with: sitesim: bad record ability request: expected version 2.0, found "1.0".

The conditions themselves stay as they are: the same digit test, the same upper bound, the same version comparison, and channel is still written only on success. In IsRecordAbilityRequest the reason has to be built before xmlFree releases the version string, so the report goes directly after ok is computed. A missing version attribute gets its own wording, because a null version has no value to quote.

A test should pin down that each kind of refusal still returns false and that an accepted request prints nothing. With stderr captured, it should also check that a refused request yields exactly one line containing the request kind and the value, including a version that holds an encoded line break. For broken XML I would check only the prefix and not the libxml2 wording, since that text can differ between library versions.

@@ -11,8 +11,10 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -30,17 +32,45 @@
 };
 using Document = std::unique_ptr<xmlDoc, DocumentDeleter>;
 
+// Says on stderr, in one line, why a request is refused. Always false, for the check to return.
+bool Refuse(const char* request, const std::string& reason)
+{
+    // The reason may quote the client: cut it short and keep it on its line.
+    std::string line = reason.substr(0, 200);
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    }
+    std::fprintf(stderr, "sitesim: bad %s request: %s\n", request, line.c_str());
+    return false;
+}
+
+bool RefuseRoot(const char* request, const xmlNode* root, const char* expected)
+{
+    const std::string found = root ? reinterpret_cast<const char*>(root->name) : "";
+    return Refuse(request, std::string("expected root element ") + expected + ", found \"" + found + "\"");
+}
+
 // Requests come from the client: read as the console reads device documents,
-// without network, entity substitution or DTD loading.
-Document ParseRequest(const std::string& input)
+// without network, entity substitution or DTD loading. A null document has been reported.
+Document ParseRequest(const char* request, const std::string& input)
 {
     // xmlReadMemory takes an int length, so longer input is refused, as are empty input and input
     // with an embedded NUL.
     if (input.empty() || input.size() > static_cast<std::size_t>(INT_MAX) ||
-        std::memchr(input.data(), '\0', input.size()))
+        std::memchr(input.data(), '\0', input.size())) {
+        Refuse(request, input.empty() ? "empty input" : "input too long or with an embedded NUL");
         return nullptr;
-    return Document(xmlReadMemory(input.data(), static_cast<int>(input.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    }
+    xmlResetLastError();
+    Document document(xmlReadMemory(input.data(), static_cast<int>(input.size()), nullptr, nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!document) {
+        const xmlError* error = xmlGetLastError();
+        Refuse(request, error && error->message ? "line " + std::to_string(error->line) + ": " + error->message
+                                                : std::string("not well-formed XML"));
+    }
+    return document;
 }
 
 bool Named(const xmlNode* node, const char* name)
@@ -95,10 +125,12 @@
 
 bool FishEyeRequestChannel(const std::string& input, std::uint32_t& channel)
 {
-    const Document document = ParseRequest(input);
-    const xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
+    const Document document = ParseRequest("fish-eye", input);
+    if (!document)
+        return false;
+    const xmlNode* root = xmlDocGetRootElement(document.get());
     if (!Named(root, "FishEyeIPCAbility"))
-        return false;
+        return RefuseRoot("fish-eye", root, "FishEyeIPCAbility");
     // Only direct children of the root are searched, and the first channelNO decides. A malformed
     // first channelNO fails even if a later one is valid.
     for (const xmlNode* child = root->children; child; child = child->next) {
@@ -108,24 +140,31 @@
         // Up to 10 digits are allowed; "007" gives 7, but "4294967296" fits the length and is
         // refused by the check below. channel is written only on success.
         if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
-            return false;
+            return Refuse("fish-eye", "channelNO is not 1 to 10 digits: \"" + text + "\"");
         const unsigned long long value = std::stoull(text);
         if (value > 0xFFFFFFFFull)
-            return false;
+            return Refuse("fish-eye", "channelNO is above 4294967295: \"" + text + "\"");
         channel = static_cast<std::uint32_t>(value);
         return true;
     }
-    return false;
+    return Refuse("fish-eye", "no channelNO under the root element");
 }
 
 bool IsRecordAbilityRequest(const std::string& input)
 {
-    const Document document = ParseRequest(input);
-    const xmlNode* root = document ? xmlDocGetRootElement(document.get()) : nullptr;
+    const Document document = ParseRequest("record ability", input);
+    if (!document)
+        return false;
+    const xmlNode* root = xmlDocGetRootElement(document.get());
     if (!Named(root, "RecordAbility"))
-        return false;
+        return RefuseRoot("record ability", root, "RecordAbility");
     xmlChar* version = xmlGetNoNsProp(root, reinterpret_cast<const xmlChar*>("version"));
     const bool ok = version && std::strcmp(reinterpret_cast<const char*>(version), "2.0") == 0;
+    if (!version)
+        Refuse("record ability", "no version attribute");
+    else if (!ok)
+        Refuse("record ability",
+               std::string("expected version 2.0, found \"") + reinterpret_cast<const char*>(version) + "\"");
     xmlFree(version);
     return ok;
 }
